The meter's drawing steps are written out twice, once for the widget and once for the version painted into a given rectangle. The header promises that the two are the same meter, but today a change to the shapes, the colours or the right-to-left handling has to be made in both places, and missing one makes them differ. The rule that holds a fraction between 0 and 1 for the animation is likewise spelled out twice as a dense conditional. State each of these once, under a name that says what it is for. What appears on screen and how the meter moves must stay exactly as they are.

The meter can be drawn in two ways. Meter::paint draws into a rectangle that the caller supplies, on a painter that the caller owns, and paintEvent draws the widget itself. Both set the antialiasing hint, fill a capsule for the track with Brand::meterTrack(), and then, if the fill's width is positive, mirror a rectangle for right-to-left layouts and fill a second capsule with the tint. These are the same steps in the same order, written in two slightly different spellings.

The differences between the two spellings are what makes them awkward. Meter::paint builds a rectangle at zero, mirrors it, and translates it by track.topLeft(). paintEvent nests the mirroring inside the capsule call and has no translation, because its track starts at zero. A reader has to work out that the missing translation is harmless, and a maintainer who changes one body has to remember the other.

The header describes the static function as the same meter drawn by a painted row, without movement. That promise currently rests on two bodies being kept alike by hand. The file comment says that both ways take their width from fillWidth, which covers the width, but nothing comparable covers the shapes, the colours or the mirroring.

I want one file-local function, drawMeter, that takes the painter, the track, a fill width that is already computed, the tint and the layout direction. The general form is the one in Meter::paint, since it handles a track lying anywhere. For the widget the track's top left is (0, 0), so the translation moves nothing and the result is the rectangle that paintEvent builds today.

The obvious alternative is to let paintEvent call Meter::paint directly. That does not fit well, because Meter::paint takes a fraction, while the widget asks shownFillWidth() for a width. Turning that width back into a fraction would be wrong for small fills, where the width is raised to a minimum, and offering the shown fraction as a new member would mean changing the class declaration. Passing the width avoids both problems, and each caller keeps its own way of getting it.

Ownership of the painter is the one real difference between the callers. Meter::paint works on a borrowed painter, so it saves the state first and restores it at the end, and the render hint must not leak out. paintEvent creates its own painter on the widget, which needs no such protection. I therefore leave save() and restore() in Meter::paint and put only the hint and the drawing into drawMeter. A short comment there explains why the pair stays.

The widget's track also needs care. It is height_ tall, not height() tall, because the widget's pixel height is a whole number while height_ may be fractional. If paintEvent passed rect(), a meter of height 4.5 in a widget 5 pixels tall would get a thicker capsule. I keep QRectF(0, 0, width(), height_) and say so in a comment, since replacing it with rect() looks like a tempting simplification.

Take a right-to-left track at (30, 10) that is 200 wide and 6 tall, with a fraction of 0.25. The fill is 50 wide. Mirrored within a width of 200 it starts at x = 150, and the translation puts it at x = 180, running to the track's right edge at 230. Meter::paint gives this today and drawMeter gives the same. For a widget 200 wide with the same fraction, paintEvent places the fill at x = 150, and drawMeter also gives 150, because translating by (0, 0) has no effect.

The second repetition is in setFraction. The start of a run is computed from shownFraction_ and its end from the new fraction, each through std::isfinite followed by std::clamp with 0.0 as the fallback. It is one rule applied to two values, yet it reads as two long conditionals that have to be compared character by character. A helper named clampedFraction states the rule once, with an early return for values that are not finite.

The helper has to keep the existing results exactly. A fraction of 1.4 becomes 1.0 and -0.2 becomes 0.0, both now and afterwards. Not-a-number becomes 0.0, and so does positive infinity, because the finiteness check comes before the clamp. A plain std::clamp would turn infinity into 1.0 and would pass not-a-number through to the animation, so the check has to stay in the helper. fraction_ itself still stores the value as given, because only the animation's two ends go through the rule.

Both helpers belong in an unnamed namespace in this file. They need no access to private members: drawMeter receives everything as arguments, and clampedFraction is a pure function of its argument. The class's interface therefore stays as it is, and existing calls compile unchanged. The file comment should also mention drawMeter, because it already explains how the two ways of drawing agree, and the shared drawing is now the other half of that explanation.

The existing tests check fillWidth, targetFillWidth() and shownFillWidth(), including a run to 0.8 that settles at a width of 160. Those expectations should hold, since no width calculation changes and both ends of the run have the same values as before. A useful further test would render the widget at rest and Meter::paint into two images of the same size and compare them, in both layout directions, with fractions of 0, 0.01, 0.5 and 1.4. A second case could paint into a track away from the origin and confirm that the caller's antialiasing hint is unchanged afterwards, which pins down the part that stays specific to the borrowed painter.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule track with a fill, either as a widget that moves to a new fraction or once into
  * a given rectangle. Both ways take the fill's width from fillWidth, so they agree on small,
- * over-full and invalid fractions. In the widget, setFraction stores the target and starts the
+ * over-full and invalid fractions, and both hand that width to drawMeter, so they draw the same
+ * shapes in the same colours. In the widget, setFraction stores the target and starts the
  * animation; each animation value lands in shownFraction_ and asks for a repaint, which reads it
  * back through shownFillWidth.
  */
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace deruzev {
+
+namespace {
+
+// A fraction as the animation takes it, at either end of a run: held between 0 and 1, and 0 for
+// not-a-number and the infinities.
+double clampedFraction(double fraction) {
+    if (!std::isfinite(fraction)) {
+        return 0;
+    }
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Draws the track and, over it, a fill `fill` wide from the leading edge; a width of zero draws
+// the track alone. Leaves antialiasing switched on in the painter.
+void drawMeter(QPainter& painter, const QRectF& track, double fill, const AppearanceColor& tint,
+               Qt::LayoutDirection direction) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ComponentShapes::capsule(track), Brand::meterTrack().current());
+    if (fill > 0) {
+        // The fill is placed in a track starting at zero, mirrored across the track's width, and
+        // only then moved to where the track really lies.
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        const QRectF local = ComponentShapes::mirrored(QRectF(0, 0, fill, track.height()), track.width(), rightToLeft);
+        painter.fillPath(ComponentShapes::capsule(local.translated(track.topLeft())), tint.current());
+    }
+}
+
+} // namespace
 
 Meter::Meter(double fraction, AppearanceColor tint, double height, QWidget* parent)
     : QWidget(parent), fraction_(fraction), tint_(std::move(tint)), height_(height), shownFraction_(fraction),
@@ -46,7 +75,7 @@
 void Meter::setFraction(double fraction) {
     // Movement starts from the fraction drawn now, so a change made halfway through a run goes on
     // from there instead of jumping back.
-    const double from = std::isfinite(shownFraction_) ? std::clamp(shownFraction_, 0.0, 1.0) : 0.0;
+    const double from = clampedFraction(shownFraction_);
     fraction_ = fraction;
     animation_->stop();
     // A meter that isn't on screen takes the new fraction at once and shows no movement when it
@@ -58,7 +87,7 @@
     }
     // Moves between clamped fractions; the fill rule applies at each step.
     animation_->setStartValue(from);
-    animation_->setEndValue(std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0);
+    animation_->setEndValue(clampedFraction(fraction));
     animation_->start();
 }
 
@@ -82,30 +111,16 @@
 void Meter::paint(QPainter& painter, const QRectF& track, double fraction, const AppearanceColor& tint,
                   Qt::LayoutDirection direction) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ComponentShapes::capsule(track), Brand::meterTrack().current());
-    const double fill = fillWidth(fraction, track.width(), track.height());
-    if (fill > 0) {
-        // The fill is placed in a track starting at zero, mirrored across the track's width, and
-        // only then moved to where the track really lies.
-        const QRectF local =
-            ComponentShapes::mirrored(QRectF(0, 0, fill, track.height()), track.width(), direction == Qt::RightToLeft);
-        painter.fillPath(ComponentShapes::capsule(local.translated(track.topLeft())), tint.current());
-    }
+    // The painter is the caller's: the render hint that drawMeter sets is undone by the restore.
+    drawMeter(painter, track, fillWidth(fraction, track.width(), track.height()), tint, direction);
     painter.restore();
 }
 
 void Meter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The track is height_ tall, not height(): the widget's own height is rounded up to whole pixels.
     const QRectF track(0, 0, width(), height_);
-    painter.fillPath(ComponentShapes::capsule(track), Brand::meterTrack().current());
-    const double fill = shownFillWidth();
-    if (fill > 0) {
-        painter.fillPath(ComponentShapes::capsule(ComponentShapes::mirrored(QRectF(0, 0, fill, height_), width(),
-                                                                            layoutDirection() == Qt::RightToLeft)),
-                         tint_.current());
-    }
+    drawMeter(painter, track, shownFillWidth(), tint_, layoutDirection());
 }
 
 } // namespace deruzev
